Let feet stand across narrow cracks in the ground. At present a foot counts as unsupported whenever the ground straight below its target bone is missing, even if there is ground just to the left and right of it. As a character passes a small break between two ground pieces, that foot goes back to its animated height and levels out, so it visibly leaves the surface. A foot that can rest on both sides of a crack should stay planted at a matching height and tilt. Wide gaps, ledges and tall steps should behave as they do today.

Place looks for ground with a single ray. It starts 0.3 above the foot's position, goes straight down for raycastDistance, and its result alone decides between two outcomes. A hit gives a target at hit.point.y + footOffset with the slope of the hit normal. A miss gives the animated position and a rotation target of 0. A foot is treated as a point, so a crack of any width counts as a full gap as soon as that one ray falls into it.

Take a foot at (2.0, 0.1) with the default raycastDistance of 1 and footOffset of 0.05. The ground lies at height 0 on both sides of a crack from x = 1.95 to x = 2.05, and the crack is deeper than the ray reaches. The ray runs from y = 0.4 to y = -0.6 and finds nothing, so the target is (2.0, 0.1). With the foot at x = 1.94 the target height would be 0.05. The target therefore jumps up by 0.05 over the crack and back down after it, although a real foot would simply span it.

I want to keep the centre ray as the first choice, with the same origin, direction, length and layers. Whenever it hits, the target height and slope come from that hit exactly as they do now, so continuous ground and slopes give unchanged results. Only when it misses do I cast two more rays, 0.12 to the left and 0.12 to the right of the foot, standing for heel and toe. Casting all three every time and averaging them would be simpler to describe, but it would shift the foot on every bump and curve, which nobody needs here.

Both side rays have to hit before the foot counts as supported. With one hit the foot is at a ledge with its centre already past the edge, and today it follows the animation there. That may be worth another look some day, but it is a different situation from a crack, and I leave it as it is. In the example the side rays at x = 1.88 and x = 2.12 both hit height 0, so the target becomes (2.0, 0.05) with slope 0, which matches the ground on either side.

The two sides need not be level. I take the height halfway between the two hit points, because the foot's centre lies midway between them. For the tilt I turn the vector from the left point to the right point by a quarter turn, which gives an upward normal, and pass it to SlopeOf. That keeps the sign convention identical to the one used for a hit normal. With heights 0 on the left and 0.06 on the right, the normal is (-0.06, 0.24), the slope is about -14 degrees and the target height is 0.08. The present code gives the animated height and 0 degrees for the same input.

A large height difference should not be bridged, since the foot would tilt steeply between a floor and the top of a block. I reject a pair whose vertical difference exceeds its horizontal distance, which limits the tilt to about 45 degrees. Heights 0 and 0.3 differ by more than 0.24, so that foot still keeps its animated place. This also covers many cases where one side ray starts inside a wall, because Physics2D reports such a hit at the ray's own origin.

The half length of 0.12 is my choice relative to the existing 0.3 lift and 0.05 offset, and it probably needs checking against the character's artwork. I keep it as a file-level constant, because a public setting would be a wider change than this need justifies. The extra cost is two rays per foot, paid only when the centre ray misses, for instance while a character is in the air.

A test should place two ground pieces with a crack of 0.1 under a foot and check the target height and rotation, first with level sides and then with a difference of 0.06. It should also check that a gap of 0.4 centred on the foot, ground on one side only, and a step of 0.3 all leave the target at the animated position with rotation 0. One plain slope under the centre ray should confirm that the result is still the hit's own height and normal.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the foot targets of a skeleton's leg IK so that the feet follow the ground below them.
  * Start looks up the constraints and target bones and seeds the smoothed positions; LateUpdate
- * then runs Place for each foot. Place casts a ray down, eases towards the hit and writes the
+ * then runs Place for each foot. Place looks for the ground below, where a crack that heel and
+ * toe can span counts as ground too, eases towards it and writes the
  * result into the bone's local pose. One world transform update after both feet makes the changes
  * take effect.
  */
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The rays start this far above the foot, so ground slightly higher than the foot is still found.
+constexpr float kProbeLift = 0.3f;
+// Distance from the foot's centre to its heel and to its toe, units.
+constexpr float kFootHalfLength = 0.12f;
+
+// What a foot can stand on: the ground's height and its slope in degrees, signed as by SlopeOf.
+struct Footing {
+  bool found = false;
+  float height = 0.0f;
+  float slope = 0.0f;
+};
+
 // Signed angle in degrees from a normal to straight up, positive when the normal leans
 // left (normal.x * up.y - normal.y * up.x >= 0).
 float SlopeOf(Vector2 normal) {
@@ -34,6 +47,23 @@
   // (0.6, 0.8) gives about 36.9 degrees, and (-0.6, 0.8) gives about -36.9.
   const float angle = std::acos(engine::Mathf::Clamp(normal.y / std::sqrt(sq), -1.0f, 1.0f)) * engine::Mathf::kRad2Deg;
   return normal.x >= 0.0f ? angle : -angle;
+}
+
+// The ground straight below the foot or, when there is none, the two sides of a crack that the
+// foot spans.
+Footing FindFooting(Vector2 foot, float distance, uint32_t layers) {
+  const Vector2 origin = foot + Vector2{0.0f, kProbeLift};
+  const engine::RaycastHit2D hit = engine::Physics2D::Raycast(origin, Vector2::Down(), distance, layers);
+  if (hit) return {true, hit.point.y, SlopeOf(hit.normal)};
+  const Vector2 reach{kFootHalfLength, 0.0f};
+  const engine::RaycastHit2D left = engine::Physics2D::Raycast(origin - reach, Vector2::Down(), distance, layers);
+  const engine::RaycastHit2D right = engine::Physics2D::Raycast(origin + reach, Vector2::Down(), distance, layers);
+  // Ground on one side only is a ledge, which does not hold the foot's centre.
+  if (!left || !right) return {};
+  const Vector2 span = right.point - left.point;
+  // Sides further apart in height than in width (over 45 degrees) are a step, not a crack.
+  if (std::fabs(span.y) > span.x) return {};
+  return {true, (left.point.y + right.point.y) * 0.5f, SlopeOf(Vector2::Perpendicular(span))};
 }
 
 }  // namespace
@@ -68,15 +98,13 @@
   engine::SkeletonAnimation* anim = _animation.Get();
   const float dt = engine::Time::deltaTime();
   const Vector2 foot = anim->BoneWorldPosition(*bone);
-  // The ray starts 0.3 above the foot, so ground slightly higher than the foot is still found.
-  // With a raycastDistance of 1 it reaches 0.7 below the foot.
-  const engine::RaycastHit2D hit =
-      engine::Physics2D::Raycast(foot + Vector2{0.0f, 0.3f}, Vector2::Down(), raycastDistance, groundLayer);
-  if (hit) {
-    targetPosition = {foot.x, hit.point.y + footOffset};
-    FootTargetRot = SlopeOf(hit.normal);
+  // With a raycastDistance of 1 the search reaches 0.7 below the foot.
+  const Footing ground = FindFooting(foot, raycastDistance, groundLayer);
+  if (ground.found) {
+    targetPosition = {foot.x, ground.height + footOffset};
+    FootTargetRot = ground.slope;
   } else {
-    // Over a gap the foot keeps its animated place and levels out.
+    // Over a gap it cannot span, the foot keeps its animated place and levels out.
     targetPosition = foot;
     FootTargetRot = 0.0f;
   }
